The fan scroll bar on the test tab sends its position to the instrument, but the technician cannot read that position as a number. Show the current position and its maximum beside the bar, correct from start-up and following every move, so that a setting can be noted and repeated.

At present fan_'s valueChanged has one connection here, Guarded(Gated(link_, this, &TestPage::FanChange)), and its purpose is to send the command. Nothing in this part of the page turns the position into text, so the technician can only judge it from where the thumb stands. The range runs to kFanMaximum, which is 4095, and a small step is 10, so one key press moves the thumb by a barely noticeable amount.

I want a separate QLabel in the row above the bar, right-aligned so that it ends where the bar ends. Rewriting the existing fan caption would be shorter, but other code or a test probably relies on that fixed text, so I leave it alone. A tooltip would need the pointer to rest on the bar, which does not suit someone moving it with the keys. I prefer "2048 of 4095" to a percentage, because the number is the value that the command carries, and a single step of 10 would round to 0 percent.

The readout has to follow the bar, not the link. If its update went through Gated, it would queue behind any handler still waiting for the instrument and show a stale number meanwhile. I therefore connect it with Guarded alone, and before the FanChange connection, so the text is already set when the command starts. The label shows the requested position, not a speed confirmed by the instrument. The header declares no member for it and needs none: the slot captures the pointer, and using the label as the connection's context ends the connection when the label is destroyed.

The first text comes from fan_->value(), because no signal fires for a position that is already set. With the bar at 0, the page shows no number today and will show "0 of 4095". After one Right key press, FanChange still runs as it does now, and the label reads "10 of 4095". A test should pin down the start-up text without any command being sent, the text after a step and at 4095, and the text changing while another handler holds the gate.

@@ -57,6 +57,12 @@
   label->setFont(font);
   label->setGeometry(4, 6, kPanelSize - 8, 18);
   return panel;
+}
+
+// The fan bar's position in figures, with the end of its range: "2048 of 4095". This is the position
+// asked for; the instrument does not confirm it.
+QString FanPositionText(int position) {
+  return QString::fromLatin1("%1 of %2").arg(position).arg(kFanMaximum);
 }
 
 // A scroll bar takes no keys of its own; the fan's moves as a Windows scroll bar does: Right and Down
@@ -199,6 +205,15 @@
   fan_->setFocusPolicy(Qt::StrongFocus);
   // The filter is parented to the bar, so it is deleted with it.
   fan_->installEventFilter(new FanKeys(fan_));
+  // The readout sits above the bar and ends where the bar ends. It bypasses the link's gate and is
+  // connected before the command, so it follows the bar even while a handler waits for the instrument.
+  constexpr int kReadoutWidth = 120;
+  auto* readout = new QLabel(FanPositionText(fan_->value()), this);
+  readout->setObjectName("FanPosition");
+  readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  readout->setGeometry(16 + 2 * kPanelSize + 16 - kReadoutWidth, 16 + kPanelSize + 14, kReadoutWidth, 18);
+  connect(fan_, &QScrollBar::valueChanged, readout,
+          Guarded([readout](int position) { readout->setText(FanPositionText(position)); }));
   // Connected after the initial position is set: nothing is sent at start-up.
   connect(fan_, &QScrollBar::valueChanged, this, Guarded(Gated(link_, this, &TestPage::FanChange)));
 }
